The main menu UI tests check that a locked collection button or a button disabled by the scene reports itself as not interactable. However, they never click such a button while its callback is present, so a click that wrongly gets through would pass unnoticed. Please cover this: with no unlock flags, with only a sticker flag, with only a print flag, with a flag set after `Initialize`, with a scene-disabled cafe button and with a missing catalogue. Where the whole menu is clicked, the tests should state exactly which callbacks run. Existing checks must stay at least as strict.

The tests look at two halves of one behaviour and do not join them. In `EachButtonCallsItsOwnCallbackOnly` every callback is present, but the flags `Sticker-0` and `DigitalPrints-2` are set beforehand, so that both collection buttons are open. In `OtherButtonsKeepTheStateTheSceneGaveThem` the cafe button is disabled, but the UI is initialized with `{}`, so there is no callback that a click could reach.

The broken scene test has the same gap in a subtler form. It gives `OnProfileButtonClick` a lambda that sets `called`, and it ends with `EXPECT_FALSE(called)`. Nothing is clicked in between, so this check only proves that `Initialize` does not run the profile callback by itself. The sticker and print buttons are read through `interactable()` and never pressed.

What the player experiences is the click, not the flag. `Button` documents that `click()` fires its listeners only when the button and every group above it are interactable, so today the two should agree. If the menu were ever wired so that a callback bypassed that rule, the state checks would still pass. A test that clicks with a live callback is what would catch such a change.

One example shows the difference. Suppose no flag is stored and the scene disables the cafe button. Under the present lines `Initialize({})` runs and `cafeButton->interactable()` is false, which is all that is learned about that button. With recording callbacks and one click on each button, the recorded list has to be profile, totem, facebook, instagram, youtube and linkedin. A stray "cafe", "sticker" or "print" in it makes the comparison fail.

To write such checks briefly, I need the recording that now sits inside `EachButtonCallsItsOwnCallbackOnly`. I move it into the fixture as `recording_parameters()`, which fills each callback in the table with a lambda that pushes the button's name into a fixture member `calls`. The existing test then calls this helper and keeps its flags and its exact per-button comparison. Copying the loop into each new test would also work, but the copies could drift apart.

Beside it I add `click_all()`, which clears `calls`, clicks every button once in table order and returns what was recorded. Because the order is fixed, the result can be compared as a plain vector. The comparison therefore also catches a callback that runs twice, which a membership check would miss.

The expected side comes from `names_except`, which returns the table's names without the ones given. I prefer it to written-out lists, because each test then states just the buttons that have to stay silent, and a button added to the table later is expected to respond by default. A misspelt name cannot hide a failure. It would leave the real name in the expected list, and the comparison would fail.

The lifetime of `calls` deserves care. The lambdas capture the fixture and end up in listeners that belong to the scene, which lives inside `harness`. Members are destroyed in reverse order, so I declare `calls` next to `logs` and before `harness`. Nothing should fire during teardown, but this order makes the question irrelevant, and the comment on member order has to mention both members.

For the unlock rule I write separate tests instead of a loop that calls `Initialize` repeatedly with recording callbacks. A second call on the same buttons could add a second set of listeners, depending on how `Initialize` wires them, and that would have to be checked first. A fresh fixture per test means that the recorded callbacks are handed over just once, so the recorded list does not depend on that question.

With no flags, the test first asserts that both collection buttons accept clicks as the scene leaves them, and after `Initialize` it expects every name except "sticker" and "print". With only `AnimatedSticker-3` set to 1, the scene starts the sticker button disabled, and only "print" may be absent. With only `DigitalPrints-11` set to 1, the roles are reversed. Starting from the opposite state in all three tests proves that the result comes from `Initialize` and not from the scene.

The timing of the flags is worth pinning down too, since the comment at the top of the file says that the order matters. I initialize with nothing unlocked, then store `Sticker-9` and `DigitalPrints-2`, and expect both collection buttons to stay silent. `MainMenuUI` declares no update hook, and the test advances no frame, so nothing can reread the flags in between. A second `Initialize({})` must then make both buttons interactable. That last step reads only the state, so it also avoids the question of repeated wiring.

In the broken scene test I use the recording parameters as well, and click the sticker and print buttons after `Initialize`. `Sticker-0` is set there, yet the catalogue is missing, so `calls` must be empty. This covers the old `called` check, because the profile callback would write to `calls` too. I cannot use `click_all()` in this test, since `profileButton` is null and the helper would dereference it, so a comment says why only two buttons are clicked.

I deliberately leave one thing out. It would be tempting to assert that the remaining buttons still respond when `profileButton` and `allRewards` are missing. That is probably true, but it rests on how `Initialize` continues after reporting a problem, and it would be a separate promise from the one about locked buttons. The new checks use only the documented behaviour of `Button` and unlock rules that the tests already rely on.

The includes need a small addition as well. `names_except` uses `std::find`, `std::initializer_list` and `std::string_view`, so their headers come in, and I include `<functional>` directly because the table already names `std::function`. The introductory comment gains a sentence about recording. No production code changes, and the existing expectations stay or become stricter, so any later failure here points to a real difference in how the menu handles clicks.

@@ -3,11 +3,17 @@
  * ties each button field to its callback field, so the fixture can build the buttons and the tests
  * can loop over them. Tests prepare unlock flags in the harness settings and adjust the scene,
  * then call Initialize, and only then click or read button state. That order matters because
- * Initialize turns the flags into the interactable state of the two collection buttons.
+ * Initialize turns the flags into the interactable state of the two collection buttons. The
+ * fixture can also record which callbacks run, so a test can compare the clicks that got through
+ * with the ones that a locked or disabled button has to stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,16 @@
     {"youtube", &MainMenuUI::youtubeButton, &MainMenuUI_Parameters::OnYoutubeButtonClick},
     {"linkedin", &MainMenuUI::linkedinButton, &MainMenuUI_Parameters::OnLinkedinButtonClick},
 };
+
+// The names of the buttons in table order, without the given ones.
+std::vector<std::string> names_except(std::initializer_list<std::string_view> left_out) {
+  std::vector<std::string> names;
+  for (const auto& c : kButtons) {
+    if (std::find(left_out.begin(), left_out.end(), c.name) == left_out.end())
+      names.push_back(c.name);
+  }
+  return names;
+}
 
 // The menu's UI on a bare scene: one plain button per reference and the shipped catalogue.
 class MainMenuUITest : public ::testing::Test {
@@ -69,9 +85,26 @@
 
   engine::StoredSettings& settings() { return harness.platform().settings(); }
 
-  // Members are built in order and destroyed in reverse, so declaring logs first makes it outlive
-  // the harness.
+  // Parameters with every callback present, each adding its button's table name to calls.
+  MainMenuUI_Parameters recording_parameters() {
+    MainMenuUI_Parameters parameters;
+    for (const auto& c : kButtons)
+      parameters.*c.callback = [this, name = std::string(c.name)] { calls.push_back(name); };
+    return parameters;
+  }
+
+  // Clicks every button once in table order and returns the names of the callbacks that ran. All
+  // the button references have to be set.
+  std::vector<std::string> click_all() {
+    calls.clear();
+    for (const auto& c : kButtons) (ui->*c.button)->click();
+    return calls;
+  }
+
+  // Members are built in order and destroyed in reverse, so declaring logs and calls first makes
+  // them outlive the harness, whose scene holds the callbacks that write to calls.
   engine::log::LogCapture logs;
+  std::vector<std::string> calls;
   engine::testing::Harness harness;
   MainMenuUI* ui = nullptr;
 };
@@ -81,11 +114,7 @@
   // interactable.
   settings().set_int("Sticker-0", 1);
   settings().set_int("DigitalPrints-2", 1);
-  std::vector<std::string> calls;
-  MainMenuUI_Parameters parameters;
-  for (const auto& c : kButtons)
-    parameters.*c.callback = [&calls, name = std::string(c.name)] { calls.push_back(name); };
-  ui->Initialize(std::move(parameters));
+  ui->Initialize(recording_parameters());
   for (const auto& c : kButtons) {
     // Starting empty makes the comparison exact: after the cafe click only {"cafe"} passes, while
     // a second call or another button's name fails.
@@ -103,6 +132,41 @@
   ui->Initialize({});
   for (const auto& c : kButtons) (ui->*c.button)->click();
   EXPECT_FALSE(logs.contains("MainMenuUI"));
+}
+
+TEST_F(MainMenuUITest, LockedCollectionButtonsIgnoreClicks) {
+  // The scene leaves both buttons open, so only Initialize can be what stops their clicks.
+  ASSERT_TRUE(ui->stickerButton->accepts_clicks());
+  ASSERT_TRUE(ui->digitalPrintButton->accepts_clicks());
+  ui->Initialize(recording_parameters());
+  EXPECT_EQ(click_all(), names_except({"sticker", "print"}));
+}
+
+TEST_F(MainMenuUITest, AStickerFlagOpensOnlyTheStickerButtonToClicks) {
+  settings().set_int("AnimatedSticker-3", 1);
+  // Starting from the opposite state shows that the result does not come from the scene.
+  ui->stickerButton->set_interactable(false);
+  ui->Initialize(recording_parameters());
+  EXPECT_EQ(click_all(), names_except({"print"}));
+}
+
+TEST_F(MainMenuUITest, APrintFlagOpensOnlyThePrintButtonToClicks) {
+  settings().set_int("DigitalPrints-11", 1);
+  ui->digitalPrintButton->set_interactable(false);
+  ui->Initialize(recording_parameters());
+  EXPECT_EQ(click_all(), names_except({"sticker"}));
+}
+
+TEST_F(MainMenuUITest, AFlagSetAfterInitializeWaitsForTheNextInitialize) {
+  ui->Initialize(recording_parameters());
+  settings().set_int("Sticker-9", 1);
+  settings().set_int("DigitalPrints-2", 1);
+  // The buttons keep the state that Initialize gave them before the flags were stored.
+  EXPECT_EQ(click_all(), names_except({"sticker", "print"}));
+  // This call brings no callbacks, so only the state is of interest after it.
+  ui->Initialize({});
+  EXPECT_TRUE(ui->stickerButton->interactable());
+  EXPECT_TRUE(ui->digitalPrintButton->interactable());
 }
 
 TEST_F(MainMenuUITest, CollectionButtonsFollowTheUnlockFlags) {
@@ -140,8 +204,10 @@
 
 TEST_F(MainMenuUITest, OtherButtonsKeepTheStateTheSceneGaveThem) {
   ui->cafeButton->set_interactable(false);
-  ui->Initialize({});
+  ui->Initialize(recording_parameters());
   EXPECT_FALSE(ui->cafeButton->interactable());
+  // No flag is set, so the two collection buttons stay silent along with the cafe button.
+  EXPECT_EQ(click_all(), names_except({"cafe", "sticker", "print"}));
   // Sticker and print are left out of the list because Initialize sets their state itself.
   for (auto field :
        {&MainMenuUI::profileButton, &MainMenuUI::totemButton, &MainMenuUI::facebookButton,
@@ -155,16 +221,16 @@
   settings().set_int("Sticker-0", 1);
   ui->allRewards.reset();
   ui->profileButton = nullptr;
-  bool called = false;
-  MainMenuUI_Parameters parameters;
-  parameters.OnProfileButtonClick = [&called] { called = true; };
-  ui->Initialize(std::move(parameters));
+  ui->Initialize(recording_parameters());
   EXPECT_TRUE(logs.contains("profileButton is not set"));
   EXPECT_TRUE(logs.contains("allRewards is not set"));
   // Without the catalogue the collection cannot be shown, whatever the flags say.
   EXPECT_FALSE(ui->stickerButton->interactable());
   EXPECT_FALSE(ui->digitalPrintButton->interactable());
-  EXPECT_FALSE(called);
+  // click_all would dereference the missing profile button, so click only the two disabled ones.
+  ui->stickerButton->click();
+  ui->digitalPrintButton->click();
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
